When a car has the lean add-on, the colliders of its leaning body parts are replaced by copies that stay on the car. These copies ignore what becomes of the part. A spoiler that is hidden at start, or hidden, destroyed or taken off the car during play, still blocks things as an invisible shape. The copied collision should match the part: solid while the part is active and on the car, absent while it is hidden or off the car, back when it returns, and gone for good once the part is destroyed.

The lean works by turning one shared parent, so the colliders of the leaning parts cannot stay where they are. `CopyColliders` makes a new object for each collider, gives it the pose and scale of the part, calls `copyCollider`, and then gets rid of the source. From that moment the part has a visible shape and no collision of its own, while the copy has the collision and no link to the part.

That missing link is the cause of the problem. `createObject` returns an active object, and nothing around the copying looks at whether the part itself is active. The container hangs on the add-on's object, outside the tilt root. Hiding a part therefore reaches the part and its children, but it cannot reach the copy, which sits in a different branch of the tree.

Take a spoiler that is inactive when the car starts. Under the present lines its `activeInHierarchy()` is false, yet the copy's `activeSelf()` is true, so the car collides with a shape the player cannot see. Under the new lines the pair is compared as soon as the copy is made: the wanted state is false, the copy reports true, and `setActive(false)` is called on it at once.

Now take a bumper that is active at start and is hidden during play. Today its copy stays at true for good. With the change, the next fixed step computes false for the bumper, finds true on the copy, and switches the copy off. If the bumper is shown again, the following step computes true against false and the collision returns. With the default step of 0.02 s the delay is too short to matter in play.

Setting the state once, at copy time, would be the smallest change, and I reject it. It cures the spoiler that starts hidden, but makes things worse when that spoiler is later shown: its own collider is already destroyed and its copy would stay inactive, so a visible part would have no collision at all. Today that case works by accident. The state has to be followed, not just read at the start.

Another route is to keep the original colliders on parts that are inactive and copy only the rest. That conflicts with the reason for copying, which the comment beside the destroy step gives: a collider that stays behind would turn with the tilt root. The car's collision shape would then change with every lean as soon as the part was shown, which is exactly what the add-on avoids.

So the link needs a place to live. I use a small component, `TiltColliderSync`, on the container that already groups the copies of one target. It stores a part and a copy for every collider that was copied, both as `Ref`, so a destroyed object reads as null instead of leaving a dangling pointer. Because it lives on the container, it is destroyed together with the copies, and it runs only while the container is active.

That last point matters when the whole car is switched off. Parts then report `activeInHierarchy()` as false, but only because of an ancestor that the container shares, and the component is not called in that state. The copies keep their own flags and come back with the car. While the component does run, a part that reports false is really hidden by itself or by something between it and the car.

I considered reacting in `onEnable` and `onDisable` on the part instead of comparing in every step. That would mean adding a component to each body part, and calling `setActive` on one object while the runtime is still delivering the activity change of another. Comparing in `onPhysicsStep` avoids both. The cost is a few pointer reads for each copied collider, and as long as the part exists `setActive` is called only when the two states differ.

The physics step is also the right moment. The runtime runs the physics-step phase before the physics world advances, so a part hidden in an earlier frame has lost its collision before the next contacts are computed. I give the component a high priority number, 100, so that it runs after components with lower numbers; a part that one of them hides in the same step already counts in that step.

A part can also leave the car without being hidden, for example when game code gives it another parent. It is still active then, so activity alone would leave an invisible shape on the car. The wanted state is therefore true only if the part is active and `isChildOf` the car. I test against the car object and not the tilt root, so that a part moved to another place on the same car keeps its collision.

A destroyed part is the one case that cannot be undone. The copy is made inactive first and then handed to `destroy`, because that call is deferred and the shape would otherwise remain solid for the rest of the frame. The pair is dropped from the list afterwards. A pair whose copy has disappeared for some other reason is dropped as well, so the list holds nothing that can no longer be used.

Some effects reach further than contacts. A body whose centre of mass is not set explicitly takes it from its colliders, so hiding a heavy-looking part can now shift that centre slightly, which is correct for a shape that is no longer there. Unsupported collider types still log the same warning and are not tracked, since their copy object has no collision to switch. I leave the new class out of the type registry because data files never create it; how cloning a car that is already running treats such a component still has to be checked.

A test should pin down the copy's `activeSelf()` for a part hidden before start, then for the same part shown and hidden again with a physics step after each change. It should also give an active part a parent outside the car and expect the copy to go inactive, then return it and expect the copy to be active. Finally it should destroy a part and expect a `Ref` to its copy to be null after a tick that includes a step. A part that stays active on the car should keep an active copy throughout.

@@ -4,7 +4,9 @@
  * colliders behind, and assigns layers last so that the newly made objects get them too. From then
  * on onFrame takes the spin and velocity, either the body's own or those sent by the owner, and
  * passes them through TiltTarget and Smooth to the root's rotation. _currentTiltEuler carries the
- * lean from one frame to the next.
+ * lean from one frame to the next. The collider copies are looked after by a TiltColliderSync on
+ * each container: it switches a copy off while its part is hidden or off the car, and removes it
+ * once the part is destroyed.
  */
 #include "Others/VEKO_BodyTilt.h"
 
@@ -15,6 +17,8 @@
 
 #include "platform/core/Layers.h"
 #include "platform/base/Log.h"
+#include "platform/base/Ref.h"
+#include "platform/core/Component.h"
 #include "platform/core/Object.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/TypeRegistry.h"
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 constexpr float kPitchGain = 3.5f;  // degrees of pitch per rad/s per unit multiplier
@@ -56,6 +61,64 @@
     if (layer < 0) platform::Log::warning("[CarTilt] No layer named '" + name + "'.");
     return layer;
 }
+
+// Sits on a container of copied colliders and keeps each copy in step with the body part it stands
+// in for. The part has lost its own colliders and lives in another branch of the tree, so hiding,
+// moving or destroying it does not reach the copy by itself.
+class TiltColliderSync final : public platform::Component {
+    PLATFORM_COMPONENT(TiltColliderSync)
+public:
+    explicit TiltColliderSync(platform::Object& car) { m_car = &car; }
+
+    // Late in the step, so that a part hidden by another component in the same step already counts.
+    int executionPriority() const override { return 100; }
+
+    // Ties a copy to its part; the copy takes on the part's present state at once.
+    void add(platform::Object& part, platform::Object& copy) {
+        Pair& pair = m_pairs.emplace_back();
+        pair.part = &part;
+        pair.copy = &copy;
+        follow(pair);
+    }
+
+    // Runs before the physics world advances, so the next contacts see the right shapes. While the
+    // whole car is inactive this is not called, and the copies keep their own flags.
+    void onPhysicsStep() override {
+        std::erase_if(m_pairs, [this](const Pair& pair) { return !follow(pair); });
+    }
+
+private:
+    struct Pair {
+        platform::Ref<platform::Object> part;
+        platform::Ref<platform::Object> copy;
+    };
+
+    // A copy is solid only while its part is shown and still somewhere on the car.
+    bool isSolid(const platform::Object& part) const {
+        const platform::Object* car = m_car.get();
+        return car && part.activeInHierarchy() && part.isChildOf(*car);
+    }
+
+    // Brings one copy in line with its part; false once the pair has nothing left to follow.
+    bool follow(const Pair& pair) const {
+        platform::Object* copy = pair.copy.get();
+        if (!copy) return false;
+        const platform::Object* part = pair.part.get();
+        if (!part) {
+            // The destruction is deferred, so the shape is switched off first; otherwise it would
+            // stay solid for the rest of the frame.
+            copy->setActive(false);
+            platform::Runtime::current().destroy(copy);
+            return false;
+        }
+        const bool solid = isSolid(*part);
+        if (copy->activeSelf() != solid) copy->setActive(solid);
+        return true;
+    }
+
+    platform::Ref<platform::Object> m_car;
+    std::vector<Pair> m_pairs; // one per copied collider
+};
 } // namespace
 
 platform::Object* VEKO_BodyTilt::_tiltRoot() {
@@ -144,6 +207,9 @@
         // The container hangs on the add-on's object rather than on the tilt root, so the copied
         // shapes do not turn with the lean.
         container->setParent(&object(), false);
+        // Being outside the tilt root also means that hiding or removing the part does not touch
+        // the copies, so this component carries those changes over.
+        container->addComponent<TiltColliderSync>(CarController()->object());
         CopyColliders(*target, *container);
     }
 }
@@ -157,6 +223,8 @@
     std::vector<platform::Collider*> found;
     for (size_t i = 0; i < target.componentCount(); ++i)
         if (auto* c = dynamic_cast<platform::Collider*>(target.componentAt(i)); c && c->isAlive()) found.push_back(c);
+    // MoveTargets puts this component on every container before the copying starts.
+    TiltColliderSync* sync = container.getComponent<TiltColliderSync>();
     for (platform::Collider* source : found) {
         platform::Object* copyObject = platform::Runtime::current().createObject(target.name() + "_Collider");
         copyObject->setParent(&container, false);
@@ -164,7 +232,11 @@
         // The world scale is written as a local one, which matches the source as long as
         // everything above the copy has unit scale.
         copyObject->setLocalScale(target.lossyScale());
-        if (!platform::copyCollider(*source, *copyObject))
+        // From here on the copy is solid only while the part is; a part that is hidden already
+        // gets an inactive copy.
+        if (platform::copyCollider(*source, *copyObject))
+            sync->add(target, *copyObject);
+        else
             platform::Log::warning(std::string("[CarTilt] Unsupported collider type '") + source->typeName() +
                                    "' on '" + target.name() + "'. It will be destroyed.");
         // The source goes whether or not the copy succeeded; if it stayed, it would turn with the
